`line_pixels` is harder to read than its job warrants. It chooses between x and y separately for each start, extent and page size. It also handles the direction of travel separately in each step limit and again when it computes a pixel position. A slip in any one of these choices would bend or clip only some lines, which is easy to miss. Make the function state once which axis is the larger, and keep the clipping and stepping rules for an axis together. Every line must still set exactly the same pixels as today, including steep, reversed, partly off-page and single-point lines.

`line_pixels` walks a line along its larger extent and computes the other coordinate as a float sum. To cover both orientations it first computes `dx`, `dy` and `x_major`, and then fills six locals with the same `x_major ? ... : ...` pattern: start, delta and size, each for the major and the minor axis. Nothing ties the three major values together, so a reader has to check six conditionals to be sure that no pair is crossed. A crossed pair would still compile, because all six are `int64_t`.

The direction of travel is spread out in a similar way. `direction` is derived from the sign of `major_delta`, then tested once for `first` and once for `last`, and finally multiplied into the position inside the loop. Those expressions all describe one thing, namely where step k falls on the major axis and which steps fall on the page. They are correct today, but they have to be understood together while they stand apart.

I want a small `LineAxis` struct in the anonymous namespace that holds `start`, `extent` and `size`. `line_pixels` builds one for x and one for y, decides `x_major`, and binds `major_axis` and `minor_axis` to them. Two conditionals replace six, and each moves a complete set of values, so a start can no longer be paired with the wrong size. The sign of the extent is then handled inside the struct, in `at_step`, `first_step` and `last_step`, where the three rules can be checked against each other.

One alternative is to swap the x and y arguments at the top when the line is steep. That still needs the page sizes swapped as well, and it leaves variables named x that hold a y. Another is to write the loop twice, once per orientation, but that duplicates the style test and the float accumulation, which are the parts that must not drift apart. References to two named axes avoid both problems.

The float arithmetic has to stay exactly as it is, because a different rounding would move pixels. The increment is still the minor extent cast to float, divided by the step count cast to float, with 0.0f when there are no steps. The start still comes from `minor_at_step` with the same three values, and the loop still adds `increment` once per step, skipped steps included. The comparison that picks the major axis stays strict, so y remains the major axis when both extents are equal.

Take a line from (700, 100) to (600, 110) on a page 640 wide and 400 high. At present `major_start` is 700 and `direction` is -1, so `first` is 700 - 639 = 61 and `last` is the smaller of 700 and 100, which is 100. With the struct, `first_step` takes its negative-extent branch and gives the same 61, and `last_step` gives the same 100. The first position walked is 700 - 61 = 639 in both forms, and the minor coordinate there is about 106.1, so the pixel is (639, 106) if its style bit is set.

A line that misses the page also behaves the same. From (700, 10) to (800, 20) on that page, `first` is 0 and `last` is 639 - 700 = -61, so the function returns before the loop, now as before. A single point has an extent of 0, which both forms treat as the forward direction. `first` and `last` are then both 0 when the point's y lies on the page, and the one step is tested against the page width like any other.

At the end of the loop the rounded minor value is cast to `int64_t` in two places and then narrowed to `int32_t`. The range test just above has already kept it between zero and the page size, which is itself an `int32_t`, so I can cast it once, directly to `int32_t`. The test keeps its negated form, because that is what drops a NaN. The major coordinate needs no such test, since the step limits already hold it on the page.

The signature does not change, so the callers are unaffected. They draw plain lines, the sides of a box and a line from a circle's centre, and the box sides run in both directions along each axis, so the reversed case is ordinary use. A test should pin the exact pixel set for shallow and steep lines in both directions, an equal-extent diagonal, a line entering from beyond the right or bottom edge, a line wholly off the page, and a single point. A patterned style on a clipped line is worth including too, because it shows that skipped steps keep their place in the pattern.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace {
+
+// One axis of a line: the first end's coordinate, the signed extent to the second end, and the
+// page's size along the axis. Step k lies k pixels from the first end, towards the second.
+struct LineAxis {
+  int64_t start;
+  int64_t extent;
+  int64_t size;
+
+  int64_t steps() const { return std::llabs(extent); }
+  int64_t at_step(int64_t k) const { return start + (extent < 0 ? -k : k); }
+  // The line's first and last step on the page; the first is past the last when there is none.
+  int64_t first_step() const { return std::max<int64_t>(extent < 0 ? start - (size - 1) : -start, 0); }
+  int64_t last_step() const { return std::min<int64_t>(extent < 0 ? start : size - 1 - start, steps()); }
+};
 
 // A start this many steps off the page is reached by repeating the steps, as
 // the line itself would; further off, the start is computed directly.
@@ -38,37 +52,29 @@
 double pixel_round_even_fraction(float value) { return pixel_clamp(std::nearbyint(static_cast<double>(value))); }
 
 void line_pixels(Page &page, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t attribute, uint16_t style) {
-  const int64_t dx = x2 - x1;
-  const int64_t dy = y2 - y1;
-  const bool x_major = std::llabs(dx) > std::llabs(dy);
-  const int64_t major_start = x_major ? x1 : y1;
-  const int64_t minor_start = x_major ? y1 : x1;
-  const int64_t major_delta = x_major ? dx : dy;
-  const int64_t minor_delta = x_major ? dy : dx;
-  const int64_t major_size = x_major ? page.width : page.height;
-  const int64_t minor_size = x_major ? page.height : page.width;
-  const int64_t steps = std::llabs(major_delta);
-  const int64_t direction = major_delta < 0 ? -1 : 1;
-  const float increment = steps == 0 ? 0.0f : static_cast<float>(minor_delta) / static_cast<float>(steps);
+  const LineAxis x_axis{x1, x2 - x1, page.width};
+  const LineAxis y_axis{y1, y2 - y1, page.height};
+  const bool x_major = x_axis.steps() > y_axis.steps();
+  const LineAxis &major_axis = x_major ? x_axis : y_axis;
+  const LineAxis &minor_axis = x_major ? y_axis : x_axis;
+  const int64_t steps = major_axis.steps();
+  const float increment = steps == 0 ? 0.0f : static_cast<float>(minor_axis.extent) / static_cast<float>(steps);
 
   // Only the steps whose major coordinate lies on the page are walked.
-  int64_t first = direction > 0 ? -major_start : major_start - (major_size - 1);
-  int64_t last = direction > 0 ? major_size - 1 - major_start : major_start;
-  first = std::max<int64_t>(first, 0);
-  last = std::min(last, steps);
+  const int64_t first = major_axis.first_step();
+  const int64_t last = major_axis.last_step();
   if (first > last) return;
 
-  float minor = minor_at_step(minor_start, increment, first);
+  float minor = minor_at_step(minor_axis.start, increment, first);
   for (int64_t k = first; k <= last; ++k, minor += increment) {
     // Step k uses bit 15 - (k mod 16) of the style, so step 0 and step 16 both use bit 15; a
     // skipped step still advances k and minor.
     if (((style >> (15 - (k & 15))) & 1) == 0) continue;
     const float rounded = std::round(minor);
     // The negated test also drops a NaN minor.
-    if (!(rounded >= 0.0f && rounded < static_cast<float>(minor_size))) continue;
-    const int64_t major = major_start + direction * k;
-    const int64_t x = x_major ? major : static_cast<int64_t>(rounded);
-    const int64_t y = x_major ? static_cast<int64_t>(rounded) : major;
-    page.set(static_cast<int32_t>(x), static_cast<int32_t>(y), attribute);
+    if (!(rounded >= 0.0f && rounded < static_cast<float>(minor_axis.size))) continue;
+    const auto along = static_cast<int32_t>(major_axis.at_step(k));
+    const auto across = static_cast<int32_t>(rounded);
+    page.set(x_major ? along : across, x_major ? across : along, attribute);
   }
 }
